The camera render benchmark times one camera position only: 3 km away, with the shape filling about two thirds of the frame's width. The ratio against Embree therefore says nothing about frames where the surface fills the detector, or where most rays pass the body by. A slowdown in either case would go unnoticed.

Please measure the render for a close detail and for a distant, small shape as well, with all threads and with one. Include those cases in the closing table, under the same goal of 3. The existing benchmark names and their measurements must stay as they are.

The benchmark keeps a single camera in `Scene`, as `cam`, together with one vector of rays. `scene()` fills both once, with the eye at 3 km, an `IFOV` of 0.0006 and a 1024 x 1024 detector. The BVH render, the one-thread render, the plain scan and the Embree render all read that one camera. So the render rows of the closing table describe one mix of hits and misses.

That mix matters because a hierarchy's cost per ray depends on what the ray meets. A ray that passes the body by can be dismissed after a few boxes, while a ray into the surface has to go down to the leaves. The density of the rays matters too, since neighbouring rays may share a facet or may skip over many. With one framing, a change that makes misses dearer and hits cheaper can leave the ratio almost unchanged.

I want two further framings on either side of the present one. The first is a detail of the surface, where nearly every ray should hit and the rays lie close together. The second is the shape seen from far away, where most rays should miss and the ones that hit land far apart. Together with the present view they cover the cases that a change to the traversal is likely to treat differently.

The widths follow from the numbers in the code. Today's detector spans 1024 x 0.0006 = 0.6144 radians, which at 3 km is roughly 1.84 km across, and the existing comment calls this about 1.5 times the shape's width. With a quarter of the `IFOV` from the same place, the frame is about 0.46 km across. From 12 km with the original `IFOV`, it is about 7.4 km across, or about six times the shape's width.

For the detail I narrow the `IFOV` and do not move the eye closer. Moving it closer would require knowing how far the surface reaches in that direction, and an eye inside the body would measure something else entirely. Narrowing the `IFOV` keeps the origin exactly where it is today, so it is safe whatever the shape's extent. For the distant view, moving back carries no such risk, and it avoids the very wide angles that a fourfold `IFOV` would need.

The camera setup in `scene()` moves into a helper, `makeView`, which takes the distance and the `IFOV` and fills a `View` made of the render input and its rays. The viewing direction, the Sun and the instrument axes stay common to every view, so the framing is the only thing that varies. For the whole view the helper receives 3.0f and 0.0006f and performs the same operations in the same order, so its camera and rays are the ones used now.

Names need care. The table finds its figures by the full run name, such as `BM_RenderBvh/iterations:3/real_time`, and people probably compare saved results by those names as well. Adding a numeric argument for the view would be the shortest route, but it would turn that name into `BM_RenderBvh/0/iterations:3/real_time`. The old row would then find nothing unless it were changed too, and any saved baseline would lose its match.

So I put the body of each render benchmark in a function that takes the view, and keep the present name as a one-line wrapper for the whole shape. The two new views are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a word in the name. A report then reads `BM_RenderBvhView/detail/iterations:3/real_time`, which is easier to understand than an index. The Embree function still takes its thread choice from `state.range(0)`, so its new names end the same way as the old ones, for example `BM_RenderEmbreeView/far/8/iterations:3/real_time`.

Here is what one run gives for the distant shape. At present no registered benchmark renders it, and the table's only render rows are "render, all threads" and "render, one thread", both for the 3 km frame. Afterwards `BM_RenderBvhView/far/iterations:3/real_time` reports its time and its `pixels_hit`, and the row "render far, all threads" divides that time by the matching Embree time. If I take 60 ms for ours and 25 ms for Embree as made-up inputs, the row prints 2.40x beside the goal of 3.0x.

Fairness between the two sides has to hold for every view. The Embree loop reads its rays from the vector of the view it is given, and its origin and detector size come from the same view's `cam`. The one-thread BVH loop does likewise. If either side kept reading the whole view's rays with another view's origin, the ratio would look plausible and mean nothing, so the rays and the camera have to travel together in one record.

The plain scan stays on the whole view. It exists to give a cost per ray for comparison, and it tests every facet whatever the framing, so timing it from more places would take long and add little. It only needs to read its camera from the new location, and the row and columns it samples do not change.

Making the rays beforehand costs memory: each view holds 1,048,576 rays of 12 bytes, so three views take about 38 MB instead of about 13 MB. That is modest beside a mesh of about a million facets. The rays are made inside `scene()`, which the benchmarks call before their timed loops, so the extra setup does not enter any figure. Reserving the vector's final size also avoids regrowing it for each view.

The whole program takes longer to run, because four BVH runs and four Embree runs join the existing ones. I accept that, because the iteration counts are small and a filter on the name can still select fewer. When Embree is absent, or a filter leaves a run out, the new rows go through the same lookup as the old ones and print the existing "not run here" text. The labels fit the 28-column field, so the table stays aligned.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The four existing render results should appear under their old names, and `pixels_hit` should be unchanged in the three that report it. In the new views, `pixels_hit` should be close to 1,048,576 for the detail and a small fraction of that for the distant shape. With Embree installed, all seven rows of the table should show figures, which confirms that the lookup strings match the registered names.

@@ -1,10 +1,13 @@
 // Camera-view render: 1024 x 1024 rays into a shape of about one million
 // facets (the 67P model, each facet cut into 16), through the facet BVH, and
 // the same rays through Embree when it is installed; the hierarchy's build
-// beside Embree's scene build over the same triangles. A few rays of the
-// plain scan of every facet give its cost per ray for comparison. After the
-// report a table gives ours / Embree's wall time for the build (goal: at most
-// 1.5) and the render (goal: at most 3).
+// beside Embree's scene build over the same triangles. The render is timed
+// for three views, since a ray's cost depends on what it meets: the whole
+// shape, a detail of its surface (nearly every ray hits) and the shape far
+// away (most rays miss). A few rays of the plain scan of every facet give its
+// cost per ray for comparison. After the report a table gives ours / Embree's
+// wall time for the build (goal: at most 1.5) and for the render of each view
+// (goal: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,15 +74,52 @@
   }
 }
 
+// The views rendered: the indices of Scene::views.
+enum {
+  VIEW_WHOLE,   // from 3 km, the detector framing about 1.5 times the shape's width
+  VIEW_DETAIL,  // from the same place, a quarter of that frame's width
+  VIEW_FAR,     // from 12 km, the shape small in the middle of the frame
+  NB_VIEWS
+};
+
+struct View {
+  CameraRenderInput cam;
+  std::vector<vect> rays;  // the rays of the render, row after row
+};
+
 struct Scene {
   Mesh mesh;
   FacetBvh bvh;
-  CameraRenderInput cam;
-  std::vector<vect> rays;  // the rays of the render, row after row
+  View views[NB_VIEWS];
   bool ok = false;
 };
 
-// The shape seen from 3 km, the detector framing about 1.5 times its width.
+// Sets v to a camera looking at the origin from distance km, with ifov
+// radians per pixel, and makes its rays. Direction and Sun are the same for
+// every view.
+void makeView(View& v, float distance, float ifov) {
+  CameraRenderInput& c = v.cam;
+  c.imWidth = c.imHeight = 1024;
+  c.IFOV = ifov;
+  c.camBoresight = vectDefine(0, 0, 1);
+  c.camUp = vectDefine(0, 1, 0);
+  c.camRight = vectDefine(1, 0, 0);
+  // Camera frame -> body: camera z (boresight) along -origin direction.
+  vect eye = vectMult(normalize(vectDefine(0.6f, -0.7f, 0.4f)), distance);
+  vect z = normalize(vectMult(eye, -1));
+  vect x = normalize(cross(vectDefine(0, 0, 1), z));
+  vect y = cross(z, x);
+  float m[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c.cameraToBody[i][j] = m[i][j];
+  c.origin = eye;
+  c.sun = normalize(vectDefine(1, 0.2f, 0.3f));
+  v.rays.reserve((size_t)c.imWidth * (size_t)c.imHeight);
+  for (int row = 0; row < c.imHeight; ++row)
+    for (int column = 0; column < c.imWidth; ++column) v.rays.push_back(renderPixelRay(c, row, column));
+}
+
+// The shape, its hierarchy and the views of it, made on first use.
 Scene& scene() {
   static Scene s;
   static bool made = false;
@@ -91,24 +131,9 @@
   addNormals(s.mesh);
   s.bvh.build(s.mesh.vertices.data(), (int)s.mesh.vertices.size(), s.mesh.indices.data(),
               s.mesh.normals.data(), s.mesh.facets());
-  CameraRenderInput& c = s.cam;
-  c.imWidth = c.imHeight = 1024;
-  c.IFOV = 0.0006f;
-  c.camBoresight = vectDefine(0, 0, 1);
-  c.camUp = vectDefine(0, 1, 0);
-  c.camRight = vectDefine(1, 0, 0);
-  // Camera frame -> body: camera z (boresight) along -origin direction.
-  vect eye = vectMult(normalize(vectDefine(0.6f, -0.7f, 0.4f)), 3.0f);
-  vect z = normalize(vectMult(eye, -1));
-  vect x = normalize(cross(vectDefine(0, 0, 1), z));
-  vect y = cross(z, x);
-  float m[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c.cameraToBody[i][j] = m[i][j];
-  c.origin = eye;
-  c.sun = normalize(vectDefine(1, 0.2f, 0.3f));
-  for (int row = 0; row < c.imHeight; ++row)
-    for (int column = 0; column < c.imWidth; ++column) s.rays.push_back(renderPixelRay(c, row, column));
+  makeView(s.views[VIEW_WHOLE], 3.0f, 0.0006f);
+  makeView(s.views[VIEW_DETAIL], 3.0f, 0.00015f);
+  makeView(s.views[VIEW_FAR], 12.0f, 0.0006f);
   s.ok = true;
   return s;
 }
@@ -126,50 +151,64 @@
 }
 BENCHMARK(BM_BuildFacetBvh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The whole render as renderToFITS runs it (threads over rows).
-void BM_RenderBvh(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("shape not found");
-  std::vector<float> image((size_t)s.cam.imWidth * (size_t)s.cam.imHeight);
-  for (auto _ : state) renderCameraImage(s.cam, s.bvh, s.mesh.normals.data(), image.data());
+// The whole render of one view as renderToFITS runs it (threads over rows).
+void BM_RenderBvhView(benchmark::State& state, int view) {
+  Scene& s = scene();
+  if (!s.ok) return state.SkipWithError("shape not found");
+  const CameraRenderInput& c = s.views[view].cam;
+  std::vector<float> image((size_t)c.imWidth * (size_t)c.imHeight);
+  for (auto _ : state) renderCameraImage(c, s.bvh, s.mesh.normals.data(), image.data());
   size_t lit = 0;
   for (float v : image) lit += v != 0;
   state.counters["pixels_hit"] = (double)lit;
   state.counters["facets"] = s.mesh.facets();
 }
+// The view of the whole shape goes by the plain name, here and below.
+void BM_RenderBvh(benchmark::State& state) { BM_RenderBvhView(state, VIEW_WHOLE); }
 BENCHMARK(BM_RenderBvh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBvhView, detail, VIEW_DETAIL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBvhView, far, VIEW_FAR)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One thread, the same rays (made beforehand): the cost of the hierarchy
 // alone, a figure that other work on the machine disturbs less.
-void BM_RenderBvhOneThread(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("shape not found");
-  std::vector<float> image(s.rays.size());
+void BM_RenderBvhOneThreadView(benchmark::State& state, int view) {
+  Scene& s = scene();
+  if (!s.ok) return state.SkipWithError("shape not found");
+  const View& v = s.views[view];
+  std::vector<float> image(v.rays.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < s.rays.size(); ++i) {
-      int f = s.bvh.nearestHit(s.cam.origin, s.rays[i], nullptr);
-      image[i] = f >= 0 ? dot(s.mesh.normals[(size_t)f], s.cam.sun) : 0.0f;
+    for (size_t i = 0; i < v.rays.size(); ++i) {
+      int f = s.bvh.nearestHit(v.cam.origin, v.rays[i], nullptr);
+      image[i] = f >= 0 ? dot(s.mesh.normals[(size_t)f], v.cam.sun) : 0.0f;
     }
   }
 }
+void BM_RenderBvhOneThread(benchmark::State& state) { BM_RenderBvhOneThreadView(state, VIEW_WHOLE); }
 BENCHMARK(BM_RenderBvhOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderBvhOneThreadView, detail, VIEW_DETAIL)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderBvhOneThreadView, far, VIEW_FAR)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The plain scan of every facet, for a few rays of the middle row.
 void BM_ScanPerRay(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("shape not found");
   const Mesh& m = s.mesh;
+  const CameraRenderInput& c = s.views[VIEW_WHOLE].cam;
   int column = 0;
   for (auto _ : state) {
-    vect ray = renderPixelRay(s.cam, 512, 384 + (column++ % 256));
+    vect ray = renderPixelRay(c, 512, 384 + (column++ % 256));
     int kept = -1;
     float keptDist = 0;
     for (int f = 0; f < m.facets(); ++f) {
-      rayHit h = testIntersection(s.cam.origin, ray, m.vertices[(size_t)m.indices[3 * f]],
+      rayHit h = testIntersection(c.origin, ray, m.vertices[(size_t)m.indices[3 * f]],
                                   m.vertices[(size_t)m.indices[3 * f + 1]],
                                   m.vertices[(size_t)m.indices[3 * f + 2]], m.normals[(size_t)f]);
       if (!h.hit) continue;
-      float d = norm(vectSubtract(h.point, s.cam.origin));
+      float d = norm(vectSubtract(h.point, c.origin));
       if (kept < 0 || d < keptDist) {
         kept = f;
         keptDist = d;
@@ -212,9 +251,9 @@
 }
 BENCHMARK(BM_BuildEmbree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same rays through Embree (closest hit, no back-face rule), over the
-// same number of threads.
-void BM_RenderEmbree(benchmark::State& state) {
+// The same rays of one view through Embree (closest hit, no back-face rule),
+// over the same number of threads.
+void BM_RenderEmbreeView(benchmark::State& state, int view) {
   const bool oneThread = state.range(0) == 1;
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("shape not found");
@@ -222,7 +261,8 @@
   RTCDevice device = rtcNewDevice(nullptr);
   RTCScene es = embreeScene(device, m);
 
-  const CameraRenderInput& c = s.cam;
+  const CameraRenderInput& c = s.views[view].cam;
+  const std::vector<vect>& rays = s.views[view].rays;
   std::vector<float> image((size_t)c.imWidth * (size_t)c.imHeight);
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -231,7 +271,7 @@
       rtcInitIntersectContext(&ctx);
       for (int row; (row = next.fetch_add(1)) < c.imHeight;) {
         for (int column = 0; column < c.imWidth; ++column) {
-          vect ray = s.rays[(size_t)row * (size_t)c.imWidth + (size_t)column];
+          vect ray = rays[(size_t)row * (size_t)c.imWidth + (size_t)column];
           RTCRayHit rh;
           rh.ray.org_x = c.origin.x;
           rh.ray.org_y = c.origin.y;
@@ -263,8 +303,17 @@
   rtcReleaseScene(es);
   rtcReleaseDevice(device);
 }
+void BM_RenderEmbree(benchmark::State& state) { BM_RenderEmbreeView(state, VIEW_WHOLE); }
 BENCHMARK(BM_RenderEmbree)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderEmbree)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderEmbreeView, detail, VIEW_DETAIL)
+    ->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEmbreeView, detail, VIEW_DETAIL)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderEmbreeView, far, VIEW_FAR)
+    ->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEmbreeView, far, VIEW_FAR)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
 // The console report, keeping each run's wall time per iteration (ms).
@@ -297,7 +346,15 @@
               {"render, all threads", "BM_RenderBvh/iterations:3/real_time",
                "BM_RenderEmbree/8/iterations:3/real_time", 3},
               {"render, one thread", "BM_RenderBvhOneThread/iterations:2",
-               "BM_RenderEmbree/1/iterations:2", 3}};
+               "BM_RenderEmbree/1/iterations:2", 3},
+              {"render detail, all threads", "BM_RenderBvhView/detail/iterations:3/real_time",
+               "BM_RenderEmbreeView/detail/8/iterations:3/real_time", 3},
+              {"render detail, one thread", "BM_RenderBvhOneThreadView/detail/iterations:2",
+               "BM_RenderEmbreeView/detail/1/iterations:2", 3},
+              {"render far, all threads", "BM_RenderBvhView/far/iterations:3/real_time",
+               "BM_RenderEmbreeView/far/8/iterations:3/real_time", 3},
+              {"render far, one thread", "BM_RenderBvhOneThreadView/far/iterations:2",
+               "BM_RenderEmbreeView/far/1/iterations:2", 3}};
   for (const auto& r : rows) {
     auto o = reporter.ms.find(r.ours), e = reporter.ms.find(r.embree);
     if (o == reporter.ms.end() || e == reporter.ms.end()) {
